When a pointer stops being reported without a release, the control it was pressing or hovering never hears about it. This happens to the mouse once a touch appears, and to a second finger when multi-touch is switched off. The pointer's record is discarded silently, so a button can keep its highlighted or pressed look with nothing on it. While input is allowed, such a control should be told that the press ended off it, never as a tap, or that the pointer moved off. It should hear this before the frame's other pointer events. Blocking input should still drop pointers without events.

The problem is at the two ends of `Update`. At the start, every record in `m_pointers` gets `seen = false`. At the end, `std::erase_if` removes each record that is still not seen. The comment there gives two reasons for a record to go: a finger that ended in the previous frame, and the mouse as soon as touches are reported. The first is harmless, because the release has normally been handled by then. The second can discard a record that still names a control.

A record carries the pressed and hovered controls from frame to frame, so erasing it also loses the only knowledge of whom to notify. `SpriteControl` documents its button behaviour as Over while pressed, dragged or hovered, and Normal otherwise. A button that gets neither `MoveOff` nor a release therefore probably stays in the Over look until some later pointer visits it.

The mouse is the obvious case, but fingers have it too. `Input` documents that only the first finger is reported while multi-touch is off, and `UiManager` exposes that switch. If it is turned off while two fingers hold two controls, the second finger disappears from the reports without an Ended or Canceled phase. Its record is then erased with the press still open.

Take a mouse resting at (100, 100) over a button, followed by a frame in which one finger begins at (400, 300). Under the present code, `TouchCount()` is 1, so the mouse record keeps `seen == false` and is erased at the end. The button receives nothing. With the new code, the button first receives `MoveOff` with position (100, 100), a null `hit` and a null camera, and only then is the finger's touch processed.

For the second case, let fingers 0 and 1 each hold a control, with finger 1 last at (500, 200), and let the next frame report finger 0 alone. Today finger 1's record goes silently and its control still believes it is pressed. Afterwards that control gets `ReleaseOff` at (500, 200), and finger 0 continues its own press.

The order within the frame matters. The simplest place to close these records would be just before `std::erase_if`, but by then the new touches have been dispatched. If a finger lands on the very control the mouse was hovering, the control would get `Press` and then `MoveOff`, and would probably look released while the finger is still on it. I therefore close the missing pointers before any touch or mouse handling, so that control gets `MoveOff` first and `Press` last.

Closing early means knowing at the start of the frame which records are still reported. A small file-local `IsReported` answers that from `Input`: with no touches only `kMousePointerId` counts, and otherwise the id must match the `fingerId` of one of the touches. `seen` is set from this answer instead of being reset to false. Walking the touches for each record is cheap for the handful of fingers a screen has, and it creates no records ahead of time. The erasing at the end can stay as it is.

For a held pointer I reuse `Up` with `canceled` set to true and the record's own last position. The kind starts as `ReleaseOff` there and changes only when the press was not canceled, so a vanished pointer cannot trigger a button even if its last position lies over it. Sending `ReleaseOff` separately would duplicate the hit test and the use of `pressCamera`. As with a canceled touch, `hit` may still name the control under the last position, so a listener has to go by the event kind.

A record that is not held can only owe something to its hovered control, so it sends a single `MoveOff`. I pass null for both `hit` and the camera, because that pointer is no longer over anything. The handle is cleared before `Send`, so the record no longer claims the control while its handlers run. An ordinary finger that ended in the previous frame should have neither an open press nor a hovered control, so it passes through without an event.

Handlers of these closing events can lock input like any others; `UIBase` and `UIEditModeHandler` both call `LockInput()`. After each closed pointer I ask `InputAllowed()` again, and if it refuses, I call `DropPointers()` and return. The return is essential, since `DropPointers()` clears the vector the loop is walking. It also means that any further missing pointers in that frame get no event, which matches the rule that blocked input reaches no control.

I considered having `DropPointers()` send closing events too, but that would change a documented rule: a press in progress is dropped when blocking starts, and its release sends nothing. Screens take the lock when they open and may well rely on that silence. I leave its behaviour alone and state the difference in its comment, so that nobody later mistakes it for an oversight.

Tests should pin down the mouse case with a finger landing elsewhere and with a finger landing on the hovered control, where the order has to be `MoveOff` and then `Press`. A held mouse replaced by a touch should give exactly one `ReleaseOff` and no `Tap`, and so should a second finger lost to the multi-touch switch. A finger that ends normally must produce nothing further in the next frame. Finally, a listener that locks input from a closing event should prevent the new touch from pressing anything, and a lock taken before the frame should still produce no event at all.

@@ -3,8 +3,11 @@
  * Update passes touches, or the mouse when there are none, to Down, Move, Up or Hover, which find
  * the front-most control with HitTest and report through Send. The records in m_pointers carry the
  * pressed and hovered controls from frame to frame, and a pressed control keeps receiving the
- * events of its press wherever the pointer goes. Handlers may lock input in the middle of a frame,
- * so Update asks InputAllowed() again after dispatching and drops the records when it is refused.
+ * events of its press wherever the pointer goes. A pointer can also stop being reported without a
+ * release: the mouse when touches take over, or a finger when multi-touch is switched off. Update
+ * then closes what it left open, with ReleaseOff for a press and MoveOff for a hover. Handlers may
+ * lock input in the middle of a frame, so Update asks InputAllowed() again after dispatching and
+ * drops the records when it is refused.
  */
 #include "engine/ui/UiManager.h"
 
@@ -30,6 +33,16 @@
 
 // Controls at (nearly) the same distance are told apart by creation order instead.
 constexpr float kSameDistance = 1e-5f;
+
+// Whether the input reports the pointer in this frame: a finger while it is among the touches
+// (the frame it ends in included), the mouse while there are no touches.
+bool IsReported(int pointerId) {
+    const int touches = Input::TouchCount();
+    if (touches <= 0) return pointerId == kMousePointerId;
+    for (int i = 0; i < touches; ++i)
+        if (Input::GetTouch(i).fingerId == pointerId) return true;
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +150,28 @@
         DropPointers();
         return;
     }
-    for (Pointer& p : m_pointers) p.seen = false;
+    // Pointers that are no longer reported are closed before anything else is dispatched. When a
+    // finger lands on the control the mouse was hovering, that control thus gets MoveOff first
+    // and Press after it, and not the other way round.
+    for (Pointer& p : m_pointers) {
+        p.seen = IsReported(p.id);
+        if (p.seen) continue;
+        if (p.held) {
+            // Nobody let go over the control, so the press ends like that of a canceled touch,
+            // at the last position known.
+            Up(p, p.position, true);
+        } else if (SpriteControl* hovered = p.hovered.Get()) {
+            // The pointer is over nothing any more, hence neither a hit nor a camera.
+            p.hovered = nullptr;
+            Send(hovered, PointerEventKind::MoveOff, p, nullptr, nullptr);
+        }
+        // The handlers may have locked the input. DropPointers empties the vector this loop
+        // walks, so the function must be left at once.
+        if (!InputAllowed()) {
+            DropPointers();
+            return;
+        }
+    }
 
     const int touches = Input::TouchCount();
     if (touches > 0) {
@@ -187,7 +221,8 @@
         return;
     }
     // A finger that ended was still seen this frame, so its record goes in the next one. The
-    // mouse's record goes as soon as touches are reported.
+    // mouse's record goes as soon as touches are reported. Any press or hover these records
+    // still had was closed at the start of this update, so no control is left waiting.
     std::erase_if(m_pointers, [](const Pointer& p) { return !p.seen; });
 }
 
@@ -259,7 +294,8 @@
     SpriteControl* hit = HitTest(position, &camera);
     PointerEventKind kind = PointerEventKind::ReleaseOff;
     // A canceled touch stays ReleaseOff even over the pressed control, so it never counts as a
-    // tap.
+    // tap. The same goes for a held pointer that is no longer reported, which Update ends as
+    // canceled.
     if (!canceled && hit == pressed) kind = p.dragging ? PointerEventKind::Release : PointerEventKind::Tap;
     Send(pressed, kind, p, hit, p.pressCamera.Get());
 }
@@ -300,7 +336,8 @@
 
 // A finger still down afterwards gets a fresh record that is not held, so its moves and its end do
 // nothing until it begins again. A hovering mouse likewise sends MoveOver anew once input is
-// allowed.
+// allowed. Unlike a pointer that is no longer reported, a dropped one sends no closing event,
+// because controls receive nothing while input is blocked.
 void UiManager::DropPointers() { m_pointers.clear(); }
 
 } // namespace engine
